Setting up the missing-libraries test does more copying than it needs. Starting the child duplicates every inherited environment variable, and sound files are read one byte at a time into a vector that keeps growing. Make both steps cost no more than their data requires, with the child still getting the same environment. A sound file that cannot be opened or read whole should fail the test with its path.

Two helper steps do work in proportion to their input that they could avoid. The environment for the child is built by copying each entry of `environ` into a `std::string` in `env`, and then collecting a second list of pointers to those copies in `envp`. `readSound` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. The gain from fixing this is small in absolute terms, and I have no measurements. Still, this is the part of the test's cost that these lines control.

For the environment, only the three `TUMLET_` entries need storage of their own. The inherited strings already exist in the process, and `envp` is a list of `char*`, the same type that `environ` holds. I can therefore copy the pointers and leave the text where it is. This relies on nothing changing the environment before the child is spawned, which is probably safe because the spawn should follow shortly in the same function. The three added strings live in a fixed array that never reallocates, so the old concern about a later `push_back` moving strings disappears, and its comment has to go with it. I keep the order as it is, inherited entries first and the additions after them, and the list still ends with a null pointer. With 80 inherited variables, the present lines build 83 strings and grow two vectors. The new ones build three strings and allocate `envp` once, with room for 84 pointers.

For the sound file, opening at the end gives the size through `tellg`, so the vector can be sized once and filled by a single `read`. Reserving the size and keeping the iterators would remove the reallocations but still go through the stream buffer one character at a time. `resize` does zero the bytes before they are overwritten, which is cheap next to that loop. For a file of 10,000 bytes, a vector that doubles its capacity reallocates about fifteen times today. Under the new lines there is one allocation of exactly 10,000 bytes, holding the same content.

Asking for the size raises a case that the present code passes over. A file that cannot be opened yields an empty vector today, and whatever receives it has to fail for a less obvious reason. `tellg` needs an open stream anyway, so I report that case with `ADD_FAILURE` and the path, and still return an empty vector. I also compare `gcount` with the size, because a short read would otherwise leave zeros at the end that look like silent samples. An empty file passes both checks and gives an empty vector, as before.

No separate test is needed for the helpers. The existing case uses both, and its checks stay as they are. The new expectations in `readSound` add the one thing worth pinning down here, namely that the bytes handed on are the whole file. No new header is needed either, since `std::size` comes from `<iterator>`.

@@ -45,15 +45,20 @@
 std::optional<std::string> runInChild() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(CHILD) + "=1");
-    env.push_back(std::string("TUMLET_CURL_LIBRARY=") + NO_CURL);
-    env.push_back(std::string("TUMLET_MIXER_LIBRARY=") + NO_MIXER);
+    // Only the additions need storage of their own. The inherited variables are passed on by
+    // pointer, since nothing here changes the environment before the child has started.
+    std::string added[] = {
+        std::string(CHILD) + "=1",
+        std::string("TUMLET_CURL_LIBRARY=") + NO_CURL,
+        std::string("TUMLET_MIXER_LIBRARY=") + NO_MIXER,
+    };
+    size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
     std::vector<char*> envp, argv;
-    // The pointers are taken only after env is complete, since a later push_back could move the
-    // strings and leave them dangling. Both lists must end with a null pointer.
-    for (auto& e : env) envp.push_back(e.data());
+    // Both lists must end with a null pointer, which the reserved size counts too.
+    envp.reserve(inherited + std::size(added) + 1);
+    envp.assign(environ, environ + inherited);
+    for (auto& e : added) envp.push_back(e.data());
     envp.push_back(nullptr);
     // On Linux this path leads to the running program itself, wherever it was started from.
     std::string self = "/proc/self/exe";
@@ -107,8 +112,20 @@
 }
 
 std::vector<uint8_t> readSound(const std::string& name) {
-    std::ifstream in(std::string(TUMLET_TEST_DIR) + "/platform/sound/data/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(TUMLET_TEST_DIR) + "/platform/sound/data/" + name;
+    // Opened at its end, the file tells its size, so one allocation and one read are enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (size < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << "could not read all of " << path;
+    return bytes;
 }
 
 }  // namespace
